In the font dialog, a text size typed as a percentage, such as "150 %", is accepted but taken as the factor 150, so the drawing's texts become a hundred times too large. A percentage should give the matching factor, here 1.5. Plain numbers keep their present meaning.

LeseSchriftgroesse turns the first comma into a point, passes the text to atof and accepts every finite result above 0. atof reads the longest numeric prefix and drops the rest without a word, so the percent sign in "150 %" is lost and groesse becomes 150. The font dialog hands the text of its input field straight to this function, so the user gets a huge size and no message. A percentage is a natural way to state a size factor, and its meaning is clear enough to honour it rather than refuse it.

The function needs to know what follows the number. strtod does the same conversion as atof and also returns the position where the number ends, so I use it and check whether a percent sign comes next, with blanks allowed in between. Searching the whole text for a percent sign would be simpler, but it would also divide in "1,2,3 %", where reading stops at the second comma and the sign does not belong to the 1.2 that was read. The division happens in double before the narrowing to float, so "110 %" gives the same float as "1.1".

Under the present lines "150 %" gives 150 and "12,5%" gives 12.5. Under the new ones they give 1.5 and 0.125. "1,5" still gives 1.5, because no percent sign follows it. Text after the percent sign is ignored, just as text after a plain number is. A lone "%" and "0 %" both yield 0 and fail the existing test for a size above 0, with the same message and groesse untouched. Since that test sees the divided value, "1e39 %" now passes as 1e37, although 1e39 itself is too large for a float.

Tests should pin "150 %", "150%" and "12,5 %" to their factors, check that "%" and "0 %" are refused without changing groesse, and keep "1,2,3 %" at 1.2. The signature stays as it is, so the dialog needs no change.

@@ -55,6 +55,15 @@
 std::string KeineZahl(int zeile, const std::string& text)
 {
     return FormatiereC("Zeile %d: %s ist keine gültige Zahl.", zeile, text.c_str());
+}
+
+// True when the text behind a number goes on with a percent sign, blanks
+// before it allowed; what follows the sign is ignored.
+bool FolgtProzent(const char* rest)
+{
+    while (*rest == ' ')
+        ++rest;
+    return *rest == '%';
 }
 
 // Every line of the drawing an unsupported mesh line; with nurElastisch only
@@ -415,8 +424,14 @@
     // comma as 1.2.
     if (komma != std::string::npos)
         t[komma] = '.';
-    const float wert = static_cast<float>(std::atof(t.c_str()));
-    // atof gives 0 for a text without a number, so "abc" fails the same test as "0". The negated
+    char* ende = nullptr;
+    double zahl = std::strtod(t.c_str(), &ende);
+    // "150 %" means the factor 1.5. Divided before the narrowing, so that "110 %" gives the same
+    // float as "1.1".
+    if (FolgtProzent(ende))
+        zahl /= 100.0;
+    const float wert = static_cast<float>(zahl);
+    // strtod gives 0 for a text without a number, so "abc" fails the same test as "0". The negated
     // comparison refuses NaN too, and groesse keeps its old value.
     if (!std::isfinite(wert) || !(wert > 0.0f)) {
         fehler = "Die Größe muss eine Zahl größer als 0 sein.";
